In UTF-8 mode, when the system cannot tell the display width of a character, WriteDiagram throws after part of the diagram has already gone to the output. The file is then left with a few rows and a line broken off in mid-cell. A diagram whose widths cannot be determined should leave nothing of itself in the output. Diagrams that succeed must come out byte for byte as they do today.

WriteRows sends every piece of a row to the TextWriter as soon as it is decided: runs of ASCII, glyphs, padding and text characters. For a UTF-8 text character it writes the bytes first and only then calls DisplayWidth to work out how many columns were lost. DisplayWidth throws Exception when the system has no C.UTF-8 locale. By that time the earlier rows, the left part of the current row and the character itself are already in the writer. TextWriter's destructor flushes what is buffered, so an unwinding caller probably still puts that fragment on disk.

A small box shows it: DA C4 C4 BF, then B3 C3 A9 B3, then C0 C4 C4 D9, in UTF-8 mode. The row width is 4, and C3 A9 is "é". Without the locale, the present code writes ┌──┐ with CR LF, then │é, and throws there, so the output ends in an unfinished line. With the rows composed first, the same input throws the same Exception and the writer receives no byte. With the locale present, both versions give ┌──┐, │é │ and └──┘, each followed by CR LF. The space before the right border is there because "é" has two bytes and one column.

I compose the whole diagram in a std::string and hand it to the writer once, after the last DisplayWidth call has returned. Swapping the write and the width call would only save the one character, and buffering a single row would still leave the earlier rows behind. Calling DisplayWidth once up front as a probe is shorter, but it would make an ASCII-only diagram fail on a system without the locale, although such a diagram never needs a width and is written correctly today. Composing asks for a width exactly where the loop asks now.

Pad has to append to the string instead of the writer, and each composed row has to end in the same CR LF that EndLine writes. The early return for a text without a usable row width calls no DisplayWidth, so it can keep writing directly. GB mode goes through the same loop and gets the same bytes, although it has no width failure to guard against. The cost is one more buffer, a small multiple of the diagram's size, which is acceptable because FrameBytes already allocates one byte per input byte.

An IoError from the sink can still leave part of a diagram behind, since a write that fails halfway cannot be taken back here. If both the sink and the width lookup would fail, the width Exception now always comes first, whereas today a flush in mid-diagram could throw IoError before it. Tests should pin the exact bytes of a padded UTF-8 box and of a GB one, plus a last row shorter than the rest. The failure case should check that a memory sink stays empty after the Exception, but whether a test can take the locale away still has to be checked.

@@ -1,6 +1,7 @@
 #include "pipeline/diagram_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pipeline/diagram_frame.h"
@@ -54,8 +55,8 @@
   return lead_ok && trail_ok ? 2 : 0;
 }
 
-void Pad(TextWriter& out, size_t columns) {
-  for (; columns > 0; --columns) out.Put(' ');
+void Pad(std::string& rows, size_t columns) {
+  rows.append(columns, ' ');
 }
 
 // `half` is 0 for the GB2312 glyphs and GBK text, 1 for UTF-8.
@@ -72,6 +73,10 @@
   }
   const bool utf8 = half == 1;
   const std::vector<uint8_t> frame = FrameBytes(text, width);
+  // DisplayWidth may throw at any character, so the rows are composed here
+  // and reach `out` only when all of them are complete: a diagram that
+  // fails so leaves no part of itself behind.
+  std::string rows;
   for (size_t row = 0; row < text.size(); row += width) {
     const size_t end = std::min(text.size(), row + width);
     // The columns that the cell's text written since the last glyph is
@@ -82,15 +87,15 @@
       if (ByteAt(text, i) < 0x80) {
         size_t ascii_end = i + 1;
         while (ascii_end < end && ByteAt(text, ascii_end) < 0x80) ++ascii_end;
-        out.Write(text.substr(i, ascii_end - i));
+        rows += text.substr(i, ascii_end - i);
         i = ascii_end;
         continue;
       }
       // A byte of the frame starts no text character.
       if (frame[i]) {
-        Pad(out, lost);
+        Pad(rows, lost);
         lost = 0;
-        out.Write(glyph[ByteAt(text, i)]);
+        rows += glyph[ByteAt(text, i)];
         ++i;
         continue;
       }
@@ -101,24 +106,25 @@
         if (frame[i + k]) length = 0;
       }
       if (length > 0) {
-        out.Write(text.substr(i, length));
+        rows += text.substr(i, length);
         if (utf8) lost += length - DisplayWidth(code_point);
         i += length;
         continue;
       }
       std::string_view g = glyph[ByteAt(text, i)];
       if (g.empty()) {
-        out.Put(text[i]);
+        rows += text[i];
       } else {
-        Pad(out, lost);
+        Pad(rows, lost);
         lost = 0;
-        out.Write(g);
+        rows += g;
       }
       ++i;
     }
-    Pad(out, lost);
-    out.EndLine();
+    Pad(rows, lost);
+    rows += "\r\n";  // as TextWriter::EndLine
   }
+  out.Write(rows);
 }
 
 }  // namespace
